The refusals for typed scores and guesses are assembled by hand at each return. The score hint and its colon are spelled out again in every message that ends with it, the sentences about negative hits and about more than two numbers each exist twice, and some failures bypass the existing `refuse` helper. A wording change therefore has to be repeated in several places, and one missed place makes the same mistake read differently depending on how it was typed. Please remove this duplication. Accepted input, the order of the checks and every message must stay exactly as they are.

The parsing itself is sound; what is awkward is how failures are put together. Eight returns append `std::string(scoreHint)` to a literal that already ends in a colon and a space. Four of them are in `hitsInOneWord`, one is in `hitsInTwoWords`, one is in `answerOfHits` and two are in `parseAnswer`. Three returns in `parseGuess` do the same with `guessHint(board)`. The rule that a refusal is a reason, a colon and a hint exists only as a habit repeated eleven times.

Two of the reasons are also written twice. "hits cannot be negative" stands in `hitsInOneWord` for a single word such as "-1", and again in `answerOfHits` for a pair such as "-1 2". "holds more than two numbers" stands in `hitsInOneWord` for a word such as "123", and again in `parseAnswer` for a line of three or more words. To the person typing, each pair is one mistake, so the two copies must agree, yet nothing makes them agree.

There is a smaller inconsistency beside this. `refuse` exists to build a `Parsed` without a value, but `parseGuess` writes `{std::nullopt, ...}` at all five of its failures, and `parseAnswer` does so once when it passes on the error from the hits. A reader meets two notations for one outcome and has to check that they mean the same thing. They do, since `refuse` returns exactly that pair.

I keep `refuse` as the base and build on it. `refuseScore<T>` takes the reason alone and appends the colon and `scoreHint`. `refuseGuess` takes the reason and the board, and appends the colon and `guessHint(board)`. The call sites then state only what is wrong, which is the part that differs between them. The separator moves out of the literals, so a reason can no longer forget it or double it.

For the two shared sentences I add `refuseNegative<T>` and `refuseTooMany<T>`, both on top of `refuseScore`. They have to be templates, because `hitsInOneWord` returns `Parsed<Hits>` while `answerOfHits` and `parseAnswer` return `Parsed<solver::Answer>`. `refuseGuess` needs no type parameter, since a guess only ever yields `solver::Pegs`.

An alternative is a second overload of `refuse` that takes a reason and a hint. It would cover scores and guesses with one function, but every score site would still name `scoreHint`, and the two duplicated sentences would remain. Another option is to merge the negative checks by moving the one in `answerOfHits` into `hitsInTwoWords`. That is tempting, but it touches the order in which a line with two faults is judged. I prefer to leave the control flow alone and share only the wording.

The order of checks deserves care, because a line can be wrong in two ways. With "-1 x", `hitsInTwoWords` refuses "x" as not a number before `answerOfHits` ever compares anything with zero. Since each condition stays where it is and only the return expression changes, that precedence is preserved. The same holds in `parseGuess`, where the digit check, the length check, the colour range and the repeats check follow one another as they do now.

Take the score "123". In `hitsInOneWord` it is not a pair of digits, it reads as the number 123, it is not negative, and `oneDigit` is false because its length is 3 rather than 1. The present code returns the quoted word, then " holds more than two numbers: ", then `scoreHint`. The new code calls `refuseTooMany<Hits>(word)`, which hands the quoted word and " holds more than two numbers" to `refuseScore`, which adds ": " and the hint. The characters are identical. For "1 2 3" the refusal comes from `parseAnswer` instead, with `trimmed(line)` as the text, and it now passes through the same function.

For a guess, take "12345" on a board of 4 pegs. The joined digits number 5, so the length check fails. The present message is the quoted input, " is not four", " colours: " and the guess hint. The new call passes " colours" without the colon, and `refuseGuess` supplies ": " before the hint. On a board of one peg the word is " colour", and the colon again comes from the helper. This is the one literal where the separator sits inside a conditional, so it is the easiest place to slip, and both branches have to lose it.

Some refusals deliberately carry no hint, and they must not gain one. In `answerOfHits`, the message about more hits than pegs and the one about the last peg explain themselves, and they keep calling plain `refuse`. In `parseGuess`, the colour range message and the message about a colour standing twice contain a colon of their own but no hint. They move to `refuse<solver::Pegs>` with their text untouched. When `parseAnswer` passes on `hits.error`, that text already ends with its hint, so it too goes through plain `refuse`; using `refuseScore` there would print the hint twice.

Callers are unaffected. The solve session, the guess session, the compare command and the web API call `parseAnswer` or `parseGuess`, whose signatures do not change. The helpers sit next to `refuse`, away from anything other files can name. The cost is at most an extra string copy on a failing line, which is negligible for typed input.

The existing tests already compare `error` strings from `parseAnswer`, and that is the right guard for this work. What I want pinned down is the full text for both routes to each shared sentence: "-1" with "-1 2", and "123" with "1 2 3". For guesses, the full message for a wrong length on a board of one peg and on a board of several pegs covers the separator that moves. The colour range and repeats messages should be compared in full as well, so that a hint added by accident shows up.

@@ -99,6 +99,30 @@
   return {std::nullopt, std::move(message)};
 }
 
+// Refuses a score: the reason, then how to type one.
+template <typename T>
+Parsed<T> refuseScore(const std::string& reason) {
+  return refuse<T>(reason + ": " + std::string(scoreHint));
+}
+
+// A negative number is refused in the same words whether it was typed alone or in a pair.
+template <typename T>
+Parsed<T> refuseNegative() {
+  return refuseScore<T>("hits cannot be negative");
+}
+
+// Too many numbers are refused in the same words whether typed together ("123") or apart
+// ("1 2 3"); `typed` is what the message quotes.
+template <typename T>
+Parsed<T> refuseTooMany(std::string_view typed) {
+  return refuseScore<T>(quote(typed) + " holds more than two numbers");
+}
+
+// Refuses a guess: the reason, then how to type a code of `board`.
+Parsed<solver::Pegs> refuseGuess(const std::string& reason, const solver::Board& board) {
+  return refuse<solver::Pegs>(reason + ": " + guessHint(board));
+}
+
 // Exact, then colour-only hits: their values, and the words they were typed as, for messages.
 struct Hits {
   std::array<std::int64_t, 2> values{};
@@ -112,14 +136,14 @@
     return {Hits{{word[0] - '0', word[1] - '0'}, {word.substr(0, 1), word.substr(1, 1)}}, {}};
   }
   const auto number = integer(word);
-  if (!number) return refuse<Hits>(quote(word) + " is not a score: " + std::string(scoreHint));
-  if (*number < 0) return refuse<Hits>("hits cannot be negative: " + std::string(scoreHint));
+  if (!number) return refuseScore<Hits>(quote(word) + " is not a score");
+  if (*number < 0) return refuseNegative<Hits>();
   // A single number with an optional "+" has one digit, such as "3" or "+3", and is refused as a
   // lone number. Longer forms such as "123" or "+12" are refused as too many numbers, and a minus
   // sign was already refused above.
   const bool oneDigit = word.size() == (digit(word.front()) ? 1U : 2U);
-  if (oneDigit) return refuse<Hits>("one number is not a score: " + std::string(scoreHint));
-  return refuse<Hits>(quote(word) + " holds more than two numbers: " + std::string(scoreHint));
+  if (oneDigit) return refuseScore<Hits>("one number is not a score");
+  return refuseTooMany<Hits>(word);
 }
 
 // Two words that are a score: two numbers, such as "1 2".
@@ -128,9 +152,7 @@
   Hits hits{{}, {first, second}};
   for (std::size_t i = 0; i < hits.typed.size(); ++i) {
     const auto number = integer(hits.typed[i]);
-    if (!number) {
-      return refuse<Hits>(quote(hits.typed[i]) + " is not a number: " + std::string(scoreHint));
-    }
+    if (!number) return refuseScore<Hits>(quote(hits.typed[i]) + " is not a number");
     hits.values[i] = *number;
   }
   return {hits, {}};
@@ -140,9 +162,7 @@
 Parsed<solver::Answer> answerOfHits(const Hits& hits, std::int32_t pegs) {
   const auto [exact, colourOnly] = hits.values;
   using Answer = solver::Answer;
-  if (exact < 0 || colourOnly < 0) {
-    return refuse<Answer>("hits cannot be negative: " + std::string(scoreHint));
-  }
+  if (exact < 0 || colourOnly < 0) return refuseNegative<Answer>();
   if (exact + colourOnly > pegs) {
     return refuse<Answer>(escaped(hits.typed[0]) + " exact and " + escaped(hits.typed[1]) +
                           " colour-only make more than the " + std::to_string(pegs) +
@@ -180,14 +200,12 @@
   // Three words are enough to tell a score from a line with too many words; the third stored word
   // is never read.
   const auto words = tokens<3>(line);
-  if (words.count == 0) return refuse<solver::Answer>("no score given: " + std::string(scoreHint));
-  if (words.count > 2) {
-    return refuse<solver::Answer>(quote(trimmed(line)) +
-                                  " holds more than two numbers: " + std::string(scoreHint));
-  }
+  if (words.count == 0) return refuseScore<solver::Answer>("no score given");
+  if (words.count > 2) return refuseTooMany<solver::Answer>(trimmed(line));
   const auto hits = words.count == 1 ? hitsInOneWord(words.words[0])
                                      : hitsInTwoWords(words.words[0], words.words[1]);
-  if (!hits.value) return {std::nullopt, hits.error};
+  // The error already ends with how to type a score, so it is passed on as it is.
+  if (!hits.value) return refuse<solver::Answer>(hits.error);
   return answerOfHits(*hits.value, pegs);
 }
 
@@ -195,33 +213,34 @@
   // The colours may be typed together or apart; only the digits and their order count.
   const auto words = tokens<solver::maxPegs + 1>(line);
   const std::string_view shown = trimmed(line);
-  if (words.count == 0) return {std::nullopt, "no guess given: " + guessHint(board)};
+  if (words.count == 0) return refuseGuess("no guess given", board);
   std::string typed;
   for (std::size_t i = 0; i < std::min(words.count, words.words.size()); ++i) {
     const std::string_view word = words.words[i];
     if (!std::all_of(word.begin(), word.end(), digit)) {
-      return {std::nullopt, quote(shown) + " is not a guess: " + guessHint(board)};
+      return refuseGuess(quote(shown) + " is not a guess", board);
     }
     typed += word;
   }
   // Only the joined digits count, so on 4 pegs "12 34" and "1 2 3 4" both give 1234, while "123"
   // or "12345" is refused.
   if (words.count > words.words.size() || typed.size() != static_cast<std::size_t>(board.pegs)) {
-    return {std::nullopt, quote(shown) + " is not " + pegsWord(board.pegs) +
-                              (board.pegs == 1 ? " colour: " : " colours: ") + guessHint(board)};
+    return refuseGuess(quote(shown) + " is not " + pegsWord(board.pegs) +
+                           (board.pegs == 1 ? " colour" : " colours"),
+                       board);
   }
   solver::Pegs code{};
   for (std::size_t p = 0; p < typed.size(); ++p) {
     const std::int32_t colour = colourOfDigit(typed[p]);
     if (colour > board.colours) {
-      return {std::nullopt, quote(shown) + ": colours go from 1 to " +
-                                (board.colours < 10 ? std::to_string(board.colours) : "9 and 0")};
+      return refuse<solver::Pegs>(quote(shown) + ": colours go from 1 to " +
+                                  (board.colours < 10 ? std::to_string(board.colours) : "9 and 0"));
     }
     // find returns the first place the digit appears, so a later copy is caught. For "1231", at p
     // = 3 find('1') gives 0, and the guess is refused.
     if (!board.repeats && typed.find(typed[p]) != p) {
-      return {std::nullopt, quote(shown) + " holds colour " + typed[p] +
-                                " twice: on this board no colour stands twice"};
+      return refuse<solver::Pegs>(quote(shown) + " holds colour " + typed[p] +
+                                  " twice: on this board no colour stands twice");
     }
     code[p] = static_cast<std::uint8_t>(colour);
   }
